The tests of the `listen` command do not check several things that a user of it relies on. Nothing shows that a notice arriving in several pieces is still one notice, or that a sender which stalls does not hold up the next one. Nothing checks that a second run is refused while the first goes on listening, or that a run which misses its `--count` still shows what it received. The JSON test stops after a single notice. Please cover these cases, because add-ins share one port and their timing cannot be controlled. Existing checks must stay as strict as they are.

The JSON test starts the tool with `--count 1 --json`, sends `TOOL--5` and expects the heading object and one notice object. That pins the form of one line and the sign of the id, but the test is called `writesOneJsonLineForEachNotice`, and with a single notice the "each" is never exercised. A tool that forgot the newline between two objects, or that wrapped later notices differently, would pass.

The timeout test has a similar limit. Its comment says that `--count 1` unmet ends with 1 after printing only the heading, and nothing is sent in that run. So the tests say what happens when nothing arrives, but not what happens when something arrives and it is too little. A user who asks for two notices and gets one wants to see that one, together with the exit code that says the count was missed.

The other gaps concern connections. `sendToCompanion` opens a connection, sends all its bytes in one call and closes it again, so a test that uses only this function presents the tool with tidy senders. `Client` in the same support header gives finer control: the connection lasts as long as the object, and `sendBytes` may be called several times. That is enough to build a sender in pieces and a sender that stalls, without a new helper.

For the pieces I send `TOOL-17` and its line feed as `TO`, `OL-1` and `7\n`, and a commit notice that breaks off inside its path. Each `Client` lives in its own block, so the closing brace closes the connection. With `--count 2`, the expected output is the heading, the tool data block with id 17, and the commit block with the file `C:\parts\a.mcam`. If the tool treated each read as a notice, `TO` alone would use up one of the two counts and the output would differ.

This test has a limit. TCP may join small sends, so on some runs the tool may read two pieces at once. The result is correct either way, so the test cannot fail by chance, but it does not force a split on every run. A pause between the sends would make a split more likely, but the support code waits by polling for a condition and avoids fixed sleeps, so I do not add one.

For the stalled sender, a `Client` named `slow` sends `ZEMID=17|C:\parts\` and stays open while `TOOL-17` goes over a second connection. The run uses `--count 1`, which makes the order visible without any wait between the two. The tool has to print the tool data notice and exit with 0 while `slow` is still open. A tool that served connections strictly one after the other would sit on the half notice first, and the output would no longer be the heading plus the tool data block.

I considered letting that run take two notices and checking that the stalled one comes second. That needs either a wait for intermediate output or an assumption about when the first connection is given up. The listener's header says that a connection ends after five seconds at the latest and that a slow one delays no other, and the tool is probably built on that listener. With `--count 1`, only the second of these statements matters, so I keep the test to it.

The port tests nearby use `LineReceiver` and the stand-in program as the owner of the port. The owner a user is most likely to meet is another run of the same tool in a forgotten window. I start one run under the name `first`, because `ToolRun` stores its output under that name and the second run must not overwrite it. The second run must end with exit code 6, no standard output, and the message that port 4559 cannot be opened.

For the second run I check the start of the message and not the words of the system error. The existing test with `LineReceiver` also looks for an error number and the word "use", but the system may give a different error when both sockets are opened exclusively. The start of the message is the tool's own text. After the refusal I send `TOOL-17` and expect the first run to print it and exit with 0, which shows that the failed attempt did not disturb the listener.

For the missed count I run `--count 2 --timeout 5`, send `TOOL-17` and one empty connection, and expect exit code 1 with the heading and the single notice. The empty connection is there because it is the easiest thing to miscount: if it counted, the run would end with 0. The JSON test gets the same empty connection between its two notices, so there too it must produce no line.

The timeout of 5 is a compromise. The existing runs use 1, presumably in seconds, and they send nothing, so nothing can arrive too late. Here a notice must arrive before the timeout, and 1 would leave little room on a slow machine. The test waits for the heading before it sends, so 5 covers only two short local connections. The price is a few more seconds for the whole suite.

As a concrete example, the JSON run currently receives only `TOOL--5` and expects the heading followed by `{"notice":"tool data","id":-5}`. With `--count 2`, it receives `TOOL--5`, nothing, and `TOOL-17`, and expects the same two lines followed by `{"notice":"tool data","id":17}`. The old expectation remains as the start of the new one, so the check on the negative id is not weakened.

The text block for id 17 now appears in several expectations, so I give it a name, `toolData17`, next to `heading`, and the test with several kinds of notice uses it too. The JSON heading gets a name as well, since its test needs it for the wait and for the comparison. I keep the start, wait and send steps written out in each test instead of moving them into the fixture: `ASSERT_TRUE` must return from the test itself, and a helper that returns a result could not use it.

@@ -14,6 +14,11 @@
 // Text mode prints this heading once the port is open; each test waits for it before sending, so
 // no notice is sent before the tool listens.
 const std::string heading = "listening on port 4559\n\n";
+// The same with --json.
+const std::string jsonHeading = "{\"listening\":4559}\n";
+
+// Text mode prints this for the notice "TOOL-17\n".
+const std::string toolData17 = "notice: tool data\nid: 17\n\n";
 
 class ZemlinkListen : public ::testing::Test {
 protected:
@@ -40,7 +45,7 @@
     // and line feed become the two trailing spaces.
     EXPECT_TRUE(sendToCompanion("hello\r\n"));
     EXPECT_EQ(run.waitForExit(), 0u);
-    EXPECT_EQ(run.output(), heading + "notice: tool data\nid: 17\n\n"
+    EXPECT_EQ(run.output(), heading + toolData17 +
                                       "notice: commit\nid: 17\nfile: C:\\parts\\a.mcam\n\n"
                                       "notice: commit\nid: none\nfile: C:\\parts\\\xC3\x84.mcam\n\n"
                                       "notice: setup sheet\nid: 17\nfile: C:\\Temp\\sheet.xml\n\n"
@@ -50,12 +55,37 @@
 TEST_F(ZemlinkListen, writesOneJsonLineForEachNotice)
 {
     // With --json the heading and each notice are one JSON object per line, and the id -5 keeps
-    // its sign.
-    const ToolRun run(installation, L"listen --count 1 --json");
-    ASSERT_TRUE(run.waitForOutput("{\"listening\":4559}\n")) << run.errors();
+    // its sign. The empty connection between the notices gets no line and does not count.
+    const ToolRun run(installation, L"listen --count 2 --json");
+    ASSERT_TRUE(run.waitForOutput(jsonHeading)) << run.errors();
     EXPECT_TRUE(sendToCompanion("TOOL--5\n"));
+    EXPECT_TRUE(sendToCompanion(""));
+    EXPECT_TRUE(sendToCompanion("TOOL-17\n"));
     EXPECT_EQ(run.waitForExit(), 0u);
-    EXPECT_EQ(run.output(), "{\"listening\":4559}\n{\"notice\":\"tool data\",\"id\":-5}\n");
+    EXPECT_EQ(run.output(), jsonHeading + "{\"notice\":\"tool data\",\"id\":-5}\n"
+                                          "{\"notice\":\"tool data\",\"id\":17}\n");
+}
+
+// All bytes of one connection are one notice, even when a piece ends within a word or a path.
+TEST_F(ZemlinkListen, joinsThePiecesOfAConnection)
+{
+    const ToolRun run(installation, L"listen --count 2");
+    ASSERT_TRUE(run.waitForOutput(heading)) << run.errors();
+    {
+        const Client client;
+        ASSERT_TRUE(client.isConnected());
+        for (const char* piece : {"TO", "OL-1", "7\n"})
+            EXPECT_TRUE(client.sendBytes(piece));
+    }
+    {
+        const Client client;
+        ASSERT_TRUE(client.isConnected());
+        for (const char* piece : {"ZEMID=17|C:\\par", "ts\\a.mcam\n"})
+            EXPECT_TRUE(client.sendBytes(piece));
+    }
+    EXPECT_EQ(run.waitForExit(), 0u);
+    EXPECT_EQ(run.output(),
+              heading + toolData17 + "notice: commit\nid: 17\nfile: C:\\parts\\a.mcam\n\n");
 }
 
 TEST_F(ZemlinkListen, showsTheQueueOfTheAddIn)
@@ -84,6 +114,20 @@
                                   "\n    group: Mill\n");
 }
 
+// The first connection stays open with half a notice, so the one notice that --count 1 takes is
+// that of the second connection, which came later but has ended.
+TEST_F(ZemlinkListen, doesNotWaitForASlowConnection)
+{
+    const ToolRun run(installation, L"listen --count 1");
+    ASSERT_TRUE(run.waitForOutput(heading)) << run.errors();
+    const Client slow;
+    ASSERT_TRUE(slow.isConnected());
+    EXPECT_TRUE(slow.sendBytes("ZEMID=17|C:\\parts\\"));
+    EXPECT_TRUE(sendToCompanion("TOOL-17\n"));
+    EXPECT_EQ(run.waitForExit(), 0u);
+    EXPECT_EQ(run.output(), heading + toolData17);
+}
+
 TEST_F(ZemlinkListen, failsWhenThePortIsInUse)
 {
     // While this receiver holds port 4559 the tool ends with exit code 6 and no standard output;
@@ -96,6 +140,20 @@
     EXPECT_EQ(result.errors.find("zemlink: port 4559 cannot be opened: "), 0u) << result.errors;
     EXPECT_NE(result.errors.find("(error 100"), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find(" use"), std::string::npos) << result.errors;
+}
+
+// The second run is refused, and the first still takes the notice that comes after that.
+TEST_F(ZemlinkListen, failsWhileAnotherRunListens)
+{
+    const ToolRun first(installation, L"listen --count 1", L"first");
+    ASSERT_TRUE(first.waitForOutput(heading)) << first.errors();
+    const ToolResult second = runTool(installation, L"listen --count 1");
+    EXPECT_EQ(second.exitCode, 6u);
+    EXPECT_EQ(second.output, "");
+    EXPECT_EQ(second.errors.find("zemlink: port 4559 cannot be opened: "), 0u) << second.errors;
+    EXPECT_TRUE(sendToCompanion("TOOL-17\n"));
+    EXPECT_EQ(first.waitForExit(), 0u);
+    EXPECT_EQ(first.output(), heading + toolData17);
 }
 
 TEST_F(ZemlinkListen, failsWhileTheCompanionRuns)
@@ -114,6 +172,18 @@
     EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
 }
 
+// One notice and an empty connection do not make up --count 2, so the run ends with 1 at its
+// timeout; the notice that did come is shown all the same.
+TEST_F(ZemlinkListen, showsWhatCameWhenTheCountIsMissed)
+{
+    const ToolRun run(installation, L"listen --count 2 --timeout 5");
+    ASSERT_TRUE(run.waitForOutput(heading)) << run.errors();
+    EXPECT_TRUE(sendToCompanion("TOOL-17\n"));
+    EXPECT_TRUE(sendToCompanion(""));
+    EXPECT_EQ(run.waitForExit(), 1u);
+    EXPECT_EQ(run.output(), heading + toolData17);
+}
+
 TEST_F(ZemlinkListen, endsAfterItsTimeout)
 {
     // Without --count a timeout is a normal end with exit code 0; with --count 1 unmet it ends
